The key name tests barely cover the extended keys, whose scan code is 0x80 | code. Only eight of them are checked against a literal code, and no check states how they relate to the keys with the plain codes. A script that means the right Control key or the numpad Enter key must not end up pressing its twin. Please have the tests pin the literal code of every extended key, show that each is named apart from the key with the plain code, if that code has a name, and confirm that ENTER, CONTROL and MENU are refused as ambiguous.

The table of known keys compares names with literal set-1 codes. Among its entries at 0x80 and above are NUMPADENTER, RMENU, UP, LEFT, RIGHT, DOWN, DELETE and SLEEP, which makes eight. The key table the program builds its names from has twenty-one such keys, so thirteen have no literal code here: RCONTROL, DIVIDE, SYSRQ, PAUSE, HOME, PRIOR, END, NEXT, INSERT, LWIN, RWIN, APPS and POWER.

This matters because the key names and the key indices come from the same table. A check that compares one with the other probably agrees with itself even when a row carries the wrong code. Only a number written in the test catches that. The extended keys are the likeliest to go wrong, because the error is a single bit: without 0x80, RCONTROL at 0x9D becomes LCONTROL at 0x1D, and a script presses a different real key without any complaint.

I therefore add the thirteen missing entries to the existing cases, since that loop already does the right comparison. Literal codes alone do not say why 0x9D is right, though, nor do they look at the names coming back from a code. For that I want a separate test of the rule itself: sixteen pairs of a base name and an extended name, where the extended code must equal 0x80 | the base code, and both codes must give back their own names. I prefer writing the pairs out to deriving them from the key table, because a derived list would repeat whatever mistake the table holds.

One trap is the failure value. KeyName_ToScanCode returns -1 for an unknown name, and 0x80 | -1 is still -1, so a pair in which both names are unknown would satisfy the equality. The test therefore first asserts that the base code is above 0 and below 0x80. I use ASSERT there because the remaining checks of a pair mean nothing without a valid base code.

Five extended keys have no base key: LWIN, RWIN, APPS, POWER and SLEEP. For these the test expects a code of at least 0x80 and no name at the code with that bit cleared. SLEEP is 0xDF, for instance, so 0x5F must have no name. Leaving them out of the pairs without a word would look like an oversight, and giving them their own loop records that the plain code is deliberately empty.

To keep both lists honest, the test collects every extended code it has handled in a set and then walks 0x80 to 255. A code must have a name exactly when it is in that set. If someone later tracks another extended key, this fails until the key is placed in a pair or among the five. It also covers codes such as 0x9E, which is 0x80 | SC_A: A has a name at 0x1E, but there is no extended A, so the expected answer is null.

The refusal test gains three words that could mean either key of a pair: ENTER could be RETURN or NUMPADENTER, CONTROL could be LCONTROL or RCONTROL, and MENU could be LMENU or RMENU. Each must give -1, so the script's author has to say which key is meant. The existing checks for a null name and for codes out of range remain beside them.

Two values show the difference. For "RCONTROL" the present cases ask nothing; the new ones require 0x9D as a literal, and again as 0x80 | 0x1D from LCONTROL. For "DELETE" the present cases already require 0xD3, and the pair adds that DECIMAL sits at 0x53 and that each code returns its own name. The program should need no change, since the scan code enumeration already holds these values. The opening comment gets a sentence about extended keys, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The script's key names: the 105 tracked keys, each with its own scan code,
-// named as the game's key indices.
+// named as the game's key indices. An extended key (0x80 | code) never shares
+// its name with the key that has the plain code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,44 @@
         {"ESCAPE", 0x01}, {"BACK", 0x0E}, {"TAB", 0x0F}, {"RETURN", 0x1C}, {"LCONTROL", 0x1D},
         {"LMENU", 0x38}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58}, {"NUMPAD0", 0x52},
         {"NUMPADENTER", 0x9C}, {"RMENU", 0xB8}, {"UP", 0xC8}, {"LEFT", 0xCB}, {"RIGHT", 0xCD},
-        {"DOWN", 0xD0}, {"DELETE", 0xD3}, {"SLEEP", 0xDF},
+        {"DOWN", 0xD0}, {"DELETE", 0xD3}, {"SLEEP", 0xDF}, {"RCONTROL", 0x9D}, {"DIVIDE", 0xB5},
+        {"SYSRQ", 0xB7}, {"PAUSE", 0xC5}, {"HOME", 0xC7}, {"PRIOR", 0xC9}, {"END", 0xCF},
+        {"NEXT", 0xD1}, {"INSERT", 0xD2}, {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
+        {"POWER", 0xDE},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyName_ToScanCode(c.name), c.code) << c.name;
+}
+
+TEST(KeyNames, ExtendedKeysAreNamedApartFromTheirBaseKeys) {
+    const struct {
+        const char* base;
+        const char* extended;
+    } pairs[] = {
+        {"RETURN", "NUMPADENTER"}, {"LCONTROL", "RCONTROL"}, {"SLASH", "DIVIDE"},
+        {"MULTIPLY", "SYSRQ"}, {"LMENU", "RMENU"}, {"NUMLOCK", "PAUSE"}, {"NUMPAD7", "HOME"},
+        {"NUMPAD8", "UP"}, {"NUMPAD9", "PRIOR"}, {"NUMPAD4", "LEFT"}, {"NUMPAD6", "RIGHT"},
+        {"NUMPAD1", "END"}, {"NUMPAD2", "DOWN"}, {"NUMPAD3", "NEXT"}, {"NUMPAD0", "INSERT"},
+        {"DECIMAL", "DELETE"},
+    };
+    std::set<int> covered;
+    for (const auto& p : pairs) {
+        const int base = KeyName_ToScanCode(p.base);
+        ASSERT_GT(base, 0) << p.base;  // 0x80 | -1 would still be -1
+        ASSERT_LT(base, 0x80) << p.base;
+        EXPECT_EQ(KeyName_ToScanCode(p.extended), 0x80 | base) << p.extended;
+        EXPECT_STREQ(KeyName_FromScanCode(base), p.base);
+        EXPECT_STREQ(KeyName_FromScanCode(0x80 | base), p.extended);
+        covered.insert(0x80 | base);
+    }
+    // These have no base key: the plain code has no name.
+    for (const char* name : {"LWIN", "RWIN", "APPS", "POWER", "SLEEP"}) {
+        const int extended = KeyName_ToScanCode(name);
+        EXPECT_GE(extended, 0x80) << name;
+        EXPECT_EQ(KeyName_FromScanCode(extended & 0x7F), nullptr) << name;
+        covered.insert(extended);
+    }
+    for (int code = 0x80; code < 256; ++code)
+        EXPECT_EQ(KeyName_FromScanCode(code) != nullptr, covered.count(code) == 1) << code;
 }
 
 TEST(KeyNames, EachNameIsTheKeyIndexOfTheSameName) {
@@ -62,6 +98,9 @@
 TEST(KeyNames, UnknownNamesAreRefused) {
     for (const char* name : {"", "KEY_A", "a", "return", "F13", "RETURN ", "LALT"})
         EXPECT_EQ(KeyName_ToScanCode(name), -1) << '"' << name << '"';
+    // Words that do not say which key of a pair they mean.
+    for (const char* name : {"ENTER", "CONTROL", "MENU"})
+        EXPECT_EQ(KeyName_ToScanCode(name), -1) << name;
     EXPECT_EQ(KeyName_ToScanCode(nullptr), -1);
     EXPECT_EQ(KeyName_FromScanCode(-1), nullptr);
     EXPECT_EQ(KeyName_FromScanCode(0), nullptr);
